The Rangix object tests spell out the same input building several times. The steps that build a numbered sensor frame and advance the frame counter appear in two places, and so does the delivery of a frame as the robot's notification. In the table of rule cases, the valid rule is typed out again in four rows, and two of those rows hide their one altered magic byte inside an inline lambda. Please have each of these steps written once, so that a row or test shows just what is special about it. Frame numbers, readings, rule contents and checks must stay as they are.

The tests feed Rangix two kinds of input, sensor frames and rules, and the code that builds both is repeated. SendFrames creates a SensorFrameBuilder, sets the current frame number and the reading, moves frame on by 4, wraps the bytes in a notification from kRobot and calls ReceiveSensor. The steady-frame test writes the first half of that again with item 5 and reading 100000. The short-frame test writes the second half again for its own builder. The step of 4 and the cast of the byte count are therefore details that a reader has to compare between places.

The rule table has a similar problem. Rule({kClient, 21}, 1, 2, 100) appears in four of the five rows, and the fifth differs from it only in naming kSecond. The two magic rows build the rule inside a lambda, change one character and return it. What matters in those rows is one index and one character, yet that sits in the middle of a long line.

SendFrames does two separable things, and that explains the frame duplication. The other two tests each need just one of them, so neither can call it. The steady-frame test must keep the building of the frame apart from the call it measures, and it uses NotificationInItsRegion instead of Notification. The short-frame test needs a builder with five items, which SendFrames never makes. I therefore split SendFrames along that line into NextFrame, which builds the next numbered frame and advances the counter, and DeliverFrame, which notifies Rangix of a given frame. SendFrames becomes a loop over the two.

An alternative is to give SendFrames more parameters, such as an item count and a flag for the kind of region. That would push the special needs of two tests into the helper that the ordinary tests use, and the steady-frame test still could not put its allocation counter around ReceiveSensor alone. Two small functions avoid both problems. The steady-frame test takes only NextFrame and keeps its own notification and its counted call.

NextFrame takes the item without a default. SendFrames already has the default of 5, and a second default would be one more value to keep in step. The comment about item 5 stays with SendFrames for the same reason, while the sentence about steps of 4 moves to NextFrame, where the counter now advances. The steady-frame test goes on passing 5 explicitly, as it does today in its Value call.

The numbering has to come out the same. With frame starting at 2000, SendFrames with seven frames of 500000 gives 2000, 2004 and so on up to 2024 under the present lines, and a following call with one frame gives 2028. Under the new lines NextFrame reads frame before adding 4, so the same two calls give the same eight numbers. The reading goes into the same item through the same Value call, so the delivered bytes are the same too.

The short-frame test does not touch the counter today: it sends one unnumbered builder ten times. DeliverFrame does not touch the counter either, so those ten notifications carry the same bytes as before. It takes the builder by non-const reference because Bytes() is not a const member. Returning a SensorFrameBuilder by value from NextFrame is fine, since its only data member is a vector. Any allocation this causes falls outside the two AllocationsOf calls, just as the builder's own allocation does now.

For the rules I keep one constant, own, at the top of the test and add WithMagicByte, which takes a rule by value, overwrites one byte of its magic and returns the result. Because it works on a copy, own stays valid for every row that uses it. The wrong-magic row becomes WithMagicByte(own, 7, 'X'): the magic reads PSDCNTRX with its NUL still in place, exactly what the lambda yields now. The row without the NUL becomes WithMagicByte(own, 8, '!'), which leaves the eight letters intact and replaces only the terminator, again as today.

The row for another object's observer keeps its full Rule call. Its difference from own is the observer's oid, and kSecond in the call shows that directly. I also leave the size, from and taken columns alone. The short record differs only in its size, and that stands out better once its rule is plainly own. The clang-format markers around the table stay, because that one row is still longer than the usual line width.

No new case is needed, since the existing checks already pin down what could go wrong here. A slip in the counter would show up wherever a test compares frame numbers in the results, and a wrongly altered rule would change the taken result of its row only if it became valid. That last check is weak against altering the wrong byte, so the indexes 7 and 8 deserve a careful look in review. What remains is to run the whole test program and confirm that the same cases pass, including the allocation count of zero for settled frames.

@@ -38,6 +38,12 @@
   return c;
 }
 
+// A copy of the rule with one byte of its magic overwritten. Index 8 is the magic's NUL.
+PsdCntrl WithMagicByte(PsdCntrl rule, int index, char byte) {
+  rule.magic[index] = byte;
+  return rule;
+}
+
 // Uses EXPECT and not ASSERT because a gtest ASSERT returns without a value and so cannot stand in
 // a function that returns one. The copy is therefore bounded by the smaller size, in case the
 // check has failed.
@@ -69,17 +75,27 @@
     rig.kernel.sender = {from, 0};
     rangix.ReceiveParamCntrl(&m);
   }
-  // Item 5 is where the QBX-110, the rig's default design, has its distance reading. Frame numbers
-  // go on from call to call in steps of 4, so seven frames and then one more form a single run
-  // from 2000 to 2028.
+  // Builds the next frame of the run, with the reading in the given item. Frame numbers go on from
+  // call to call in steps of 4, so seven frames and then one more form a single run from 2000 to
+  // 2028.
+  SensorFrameBuilder NextFrame(int32_t reading, int item) {
+    SensorFrameBuilder f;
+    f.Frame(frame).Value(item, reading);
+    frame += 4;
+    return f;
+  }
+  // Notifies Rangix of the frame as the robot, in a fresh region. The frame is sent as it was
+  // built: the run's numbering is left to NextFrame.
+  void DeliverFrame(Rangix& rangix, SensorFrameBuilder& f) {
+    ONotifyMessage m =
+        rig.Notification(kRobot, f.Bytes().data(), static_cast<uint32_t>(f.Bytes().size()));
+    rangix.ReceiveSensor(&m);
+  }
+  // Item 5 is where the QBX-110, the rig's default design, has its distance reading.
   void SendFrames(Rangix& rangix, int n, int32_t reading, int item = 5) {
     for (int i = 0; i < n; ++i) {
-      SensorFrameBuilder f;
-      f.Frame(frame).Value(item, reading);
-      frame += 4;
-      ONotifyMessage m =
-          rig.Notification(kRobot, f.Bytes().data(), static_cast<uint32_t>(f.Bytes().size()));
-      rangix.ReceiveSensor(&m);
+      SensorFrameBuilder f = NextFrame(reading, item);
+      DeliverFrame(rangix, f);
     }
   }
   int32_t frame = 2000;
@@ -138,6 +154,8 @@
 // at index 8, and the observer named in it has the sender's oid. The untaken cases each break one
 // of these and keep the other two.
 TEST_F(RangixObject, RulesAreTakenOnlyWithTheMagicAndOnlyForTheSendersOwnObserver) {
+  // Valid when the client sends it whole.
+  const PsdCntrl own = Rule({kClient, 21}, 1, 2, 100);
   const struct {
     const char* name;
     PsdCntrl rule;
@@ -146,13 +164,11 @@
     bool taken;
     // clang-format off
   } cases[] = {
-      {"own observer", Rule({kClient, 21}, 1, 2, 100), kPsdCntrlReadSize, kClient, true},
+      {"own observer", own, kPsdCntrlReadSize, kClient, true},
       {"another object's observer", Rule({kSecond, 21}, 1, 2, 100), kPsdCntrlReadSize, kClient, false},
-      {"record one byte short", Rule({kClient, 21}, 1, 2, 100), kPsdCntrlReadSize - 1, kClient, false},
-      {"wrong magic", [] { auto r = Rule({kClient, 21}, 1, 2, 100); r.magic[7] = 'X'; return r; }(),
-       kPsdCntrlReadSize, kClient, false},
-      {"magic without its NUL", [] { auto r = Rule({kClient, 21}, 1, 2, 100); r.magic[8] = '!'; return r; }(),
-       kPsdCntrlReadSize, kClient, false},
+      {"record one byte short", own, kPsdCntrlReadSize - 1, kClient, false},
+      {"wrong magic", WithMagicByte(own, 7, 'X'), kPsdCntrlReadSize, kClient, false},
+      {"magic without its NUL", WithMagicByte(own, 8, '!'), kPsdCntrlReadSize, kClient, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -252,9 +268,7 @@
   // Ten frames are more than the eight a first sample takes, so the silence is due to the absent
   // item and not to the filter still filling.
   for (int i = 0; i < 10; ++i) {
-    ONotifyMessage m = rig.Notification(kRobot, shortFrame.Bytes().data(),
-                                        static_cast<uint32_t>(shortFrame.Bytes().size()));
-    rangix.ReceiveSensor(&m);
+    DeliverFrame(rangix, shortFrame);
   }
   EXPECT_TRUE(rig.NotificationsTo(kClient).empty());
   EXPECT_EQ(rig.ReadiesTo(kRobot).size(), 1u + 10u);
@@ -278,9 +292,7 @@
     // out.
     const OReadyMessage back = rig.HandBack(kClient);
     long count = qbxtest::AllocationsOf([&] { (void)rangix.Result.ReadyHandler(back); });
-    SensorFrameBuilder f;
-    f.Frame(frame).Value(5, 100000);
-    frame += 4;
+    SensorFrameBuilder f = NextFrame(100000, 5);
     ONotifyMessage m = rig.NotificationInItsRegion(kRobot, f.Bytes().data(),
                                                    static_cast<uint32_t>(f.Bytes().size()));
     count += qbxtest::AllocationsOf([&] { rangix.ReceiveSensor(&m); });
